The popup manager tests count how often the callback given to Show runs, but they ignore both of its arguments. A closing that reports the wrong cancelled flag, or loses the values a popup hands back, would pass those counts unnoticed. Callers act on exactly that outcome, so the tests should pin it down: the flag and the values must arrive as the popup gave them, once per closing. A close button pressed while the entrance is still playing should also be shown to close the popup and report it properly.

PopupClosed carries two things to whoever opened the popup: whether the closing was a cancellation, and a PopupData with values handed out. The test that opens "setting" twice passes callbacks of the form `[&](bool, const PopupData&) { ++first; }`. Both parameters are unnamed, so the test learns that a callback ran and nothing about what it was told. The counts are useful, but they cover only half of the contract.

The gap is easy to show with values. Suppose a popup closes with the flag true and the values 7 and "again". A counting lambda goes from 0 to 1. It also goes from 0 to 1 if the flag arrives as false, or if the values arrive as an empty vector. With both arguments kept, the same closing leaves a count of 1, a cancelled flag of true and two values, and either fault fails its own expectation.

I want one small recorder instead of longer lambdas in each test. ClosingRecord holds the number of calls, the last flag and the last values, and its Callback function returns a PopupClosed that fills them in. Putting it in the test fixture would be the other natural home, but only these tests need it, and the fixture is probably shared. An anonymous namespace in this file keeps the name from clashing with other test files.

The returned lambda captures `this`, so the record must still exist whenever a popup closes. In each test I declare the record as a local in the same scope as the fixture and trigger the closings inside that scope, just as the present integers are captured by reference. The copy of the values into outData matters as well: the callback receives a const reference, and I should not assume that the vector behind it survives the call.

The test that opens the popup twice keeps its meaning. `first.calls` must still be 0, because the second opening replaces the callback, and `second.calls` must still be 1 on both routes. For the close button I can add that the flag is false, since the test popup's button closes it with Hide(false). For the back key I make no claim about the flag. The manager's header does not state which value that route passes on, so an expectation there would only be a guess.

The flag and the values need a test of their own, because the close button always sends the same flag and no values. Popup has a public Hide that takes the flag, the outgoing values and whether the object stays visible, and its comment says that it calls the callback with those values. Calling it directly is simpler than building another kind of test popup. I run it once with false and once with true. A single round with false would prove little, because false is also the record's default and the value a careless implementation might hard-code.

In that test I open "result" with 12, 30 and 2, and close it with 7 and the string "again". The two sets differ in size and content on purpose. If the opening data were handed back by mistake, the size would be 3 instead of 2 and the test would stop there. The casts name int and std::string exactly, because std::any_cast throws for any other type. That is also why the second value is built as a std::string and not left as a literal, which would be stored as a const char pointer.

Timing is part of the contract too. After the entrance has settled, the count must still be 0, so that opening alone does not count as a closing. Straight after Hide it must be 1, which matches how the existing checks read the count before the exit fade has run. After another Settle it must still be 1, so a second report at the end of the fade would be caught.

The entrance is the remaining case worth covering. According to Popup's header, closing a popup while it enters first plays the entrance to its end, and a button pressed then takes effect. I therefore open "setting", confirm that isPlayingAnimation is true, and click the close button before any frame runs. The callback must have run once with a false flag and no values, and IsPopupOpen must be false at once. Only after Settle do I expect the object to be inactive, since the exit fade takes time.

I do not check isShowing straight after that click, because the header describes a leaving popup as still showing while its fade runs. The comment at the top of the file also needs a sentence, since it speaks of lists and inactive objects but not of what a closing reports. No production code has to change: these expectations follow from the documented behaviour of Popup and from the checks already made here.

@@ -3,7 +3,8 @@
  * open, which the back key and IsPopupOpen go by, and the popups on display. The two can differ,
  * and several tests are about just that. The lists are compared straight after a call, while the
  * tests let the animations run out with Settle before they expect a closed popup's object to be
- * inactive.
+ * inactive. What a closing reports through the callback given to Show is also read straight after
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 using namespace tritile;
 using namespace tritile::test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What the callback given to Show was told. The callback points back here, so the record has to
+// be there for as long as the popup may close.
+struct ClosingRecord {
+    int calls = 0;
+    bool cancelled = false;  // from the last call, as is outData
+    PopupData outData;
+
+    PopupClosed Callback() {
+        return [this](bool wasCancelled, const PopupData& data) {
+            ++calls;
+            cancelled = wasCancelled;
+            outData = data;
+        };
+    }
+};
+
+}  // namespace
 
 TEST(PopupManager, StartInitialisesEveryPopupAndLeavesThemHidden) {
     PopupFixture f;
@@ -134,10 +155,10 @@
         // A fresh fixture for each case, because the entry left by the button would otherwise be
         // counted in the next one.
         PopupFixture f;
-        int first = 0, second = 0;
-        f.manager->Show("setting", {}, [&](bool, const PopupData&) { ++first; });
+        ClosingRecord first, second;
+        f.manager->Show("setting", {}, first.Callback());
         f.Settle();
-        f.manager->Show("setting", {}, [&](bool, const PopupData&) { ++second; });
+        f.manager->Show("setting", {}, second.Callback());
         EXPECT_EQ(f.OpenIds(), (Strings{"setting", "setting"})) << c.name;
 
         if (c.byBackKey)
@@ -146,9 +167,49 @@
             f.Get("setting").closeButton->Click();
         EXPECT_EQ(f.OpenIds(), c.left) << c.name;
         EXPECT_EQ(f.manager->IsPopupOpen(), !c.left.empty()) << c.name;
-        EXPECT_EQ(first, 0) << c.name;  // the second opening replaced the callback
-        EXPECT_EQ(second, 1) << c.name;
-    }
+        EXPECT_EQ(first.calls, 0) << c.name;  // the second opening replaced the callback
+        EXPECT_EQ(second.calls, 1) << c.name;
+        // The button closes with Hide(false), and that flag has to arrive.
+        if (!c.byBackKey) {
+            EXPECT_FALSE(second.cancelled) << c.name;
+        }
+    }
+}
+
+TEST(PopupManager, ClosingHandsItsFlagAndValuesToTheCallback) {
+    // Both flags are tried: one round alone would pass with a flag that never changes.
+    for (bool cancelled : {false, true}) {
+        PopupFixture f;
+        ClosingRecord closing;
+        f.manager->Show("result", {12, 30, 2}, closing.Callback());
+        f.Settle();
+        EXPECT_EQ(closing.calls, 0) << cancelled;
+
+        f.Get("result").Hide(cancelled, {7, std::string("again")}, false);
+        ASSERT_EQ(closing.calls, 1) << cancelled;
+        EXPECT_EQ(closing.cancelled, cancelled);
+        // The values handed out, not the three the popup was opened with.
+        ASSERT_EQ(closing.outData.size(), 2u) << cancelled;
+        EXPECT_EQ(std::any_cast<int>(closing.outData[0]), 7) << cancelled;
+        EXPECT_EQ(std::any_cast<std::string>(closing.outData[1]), "again") << cancelled;
+        f.Settle();
+        EXPECT_EQ(closing.calls, 1) << cancelled;  // the end of the fade reports nothing more
+    }
+}
+
+TEST(PopupManager, ButtonPressedDuringTheEntranceClosesAndReports) {
+    PopupFixture f;
+    ClosingRecord closing;
+    f.manager->Show("setting", {}, closing.Callback());
+    ASSERT_TRUE(f.Get("setting").isPlayingAnimation);
+    f.Get("setting").closeButton->Click();
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_FALSE(closing.cancelled);
+    EXPECT_TRUE(closing.outData.empty());
+    EXPECT_FALSE(f.manager->IsPopupOpen());
+    f.Settle();
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_FALSE(f.Get("setting").gameObject()->activeSelf());
 }
 
 TEST(PopupManager, HidingRemovesTheNewestEntryOfThePopupOnDisplay) {
